When a person is moved by hand, the operator's hint says that the person has been moved before the move is finished. At that moment, depending on the drop, the person is either still in the old place or in both places, and the list hints and counters are out of date. The hint should only be given once the rows, list hints and counters all show the finished move. Freeing a row and dropping it on the not-found list should also follow one shared rule. Hint texts, refusals, insertion positions and final results must stay the same.

The three paths that announce a move each call `dialogues.indication` in the middle of their work. The text comes from `TexteDeplacement` and says that the person has just been moved. In none of these paths is that true yet when the call is made, because at least `Rafraichit` still has to run.

The drop from one account row to another attaches the person to `arrivee`, marks that row, gives the hint, and only then calls `DetachePersonne(depart)`. The existing comment explains why: the hint reads the name from `depart.sousItems`, and detaching truncates that row to three sub-items. So the order is not a decision about when the operator should be told. It follows from where the text is read.

The drop from the not-found list has the same cause with a different symptom. There the hint comes before anything else, because the next statement moves the strings out of the entry and a moved-from `std::string` holds an unspecified value. The drop back on the not-found list inserts the new entry, gives the hint, and detaches the account row afterwards. All three orders come from reading the text in a place that is about to be destroyed.

Take two account rows, with row 0 holding "Dupont" and "Jean" and row 1 free, and drop row 0 on row 1. Today, when `indication` receives the text beginning "Dupont Jean", `attachee()` is true for both rows, and `compteurs` still describes the state before the drop. With the new order, row 0 is already back to three sub-items at that call, row 1 carries the person, and the counters have been recomputed. The text itself is identical.

Now take a not-found list of three named entries and drop entry 0 on a free account row. Today the hint goes out while `etat.rebus` still has three entries and the account row is still free, so nothing has moved at all. Afterwards the hint goes out with two entries in `etat.rebus` and the person attached. The final state and the return value are the same in both versions.

This matters because `Dialogues` is an interface, and an implementation is free to look at the state or to fail inside `indication`. If it throws today during an account-to-account drop, the person stays on two rows and the counters are stale. If the hint is the last action, the worst outcome of a failing hint is a completed move without its message.

The way out is to carry the person as a value. `LigneRebus` already has exactly the three texts that a move needs, so I do not want a new type. A small helper, `PersonneAttachee`, copies them from an attached account row, and the not-found path copies the entry itself. `TexteDeplacement` then takes that value, and the hint no longer depends on either list.

I could instead build only the hint string early and send it late. That would fix the timing, but every path that starts from an account row would still spell out the three sub-item indexes and keep its own careful sequence of reads and truncations. Holding the person removes the constraint itself, and the comments warning about moved-from strings and out-of-range indexes are no longer needed.

I prefer copying to moving for the not-found entry. The destination is filled first and the source is cleared second, so if `AttachePersonne` throws, the entry still holds its texts. Today those strings have already been moved out by then. The cost is a few extra short string copies per manual move, which is negligible for something an operator does by hand. With no `std::move` left, the `<utility>` include goes too.

Returning a person to the not-found list is currently written twice, once in `DeposeSurNonTrouves` and once in `LibereCompte`, whose comment even says that it is the same as a drop below the last row. I put the shared part in `RenvoieAuxNonTrouves`, which takes the optional target. The drop passes its `cible`, and freeing a row passes `std::nullopt`, which appends. With three entries and a `cible` of 5, the person still lands at position 3.

One difference between the two is how the row becomes grey: `LibereCompte` assigns `Marque::NePasChanger` directly, while the drop calls `MarqueLigne`. The declaration of the mark calculation says that a free row is grey whatever its account holds, and the row is free once `DetachePersonne` has run. Both therefore give the same mark, and I can use `MarqueLigne` in both cases. The comment about setting the mark directly has to go.

The empty new name needs care. An attached row with an empty `kNouveauNom` that is dropped on the not-found list is freed, adds no entry and gives no hint, yet the lists are still refreshed and the function returns true. I keep this by having the closing helper `TermineDeplacement` always call `Rafraichit` but call `indication` only for a named person. Both branches of `DeposeSurCompte` already refuse an empty name, so that condition changes nothing for them. `LibereCompte` must stay silent, so it calls `Rafraichit` itself instead of going through that helper.

The public signatures stay as they are, so the window's calls and the bench need no change. The two endings also remain distinct: `kVientDEtreDeplacePoint` for a drop on an account and `kVientDEtreDeplace` for a drop on the not-found list. It would be tempting to unify them, but that would change what the operator reads. The comment at the top of the file describes the old sequence and has to state the new one.

A useful test is a `Dialogues` double that copies the `EtatRapprochement` inside `indication`, then compares that copy with the state after the function returns. For each of the three announcing drops, the account rows, not-found entries, list hints and counters should match. Beside it, I would pin that freeing a row calls `indication` zero times and leaves the row grey, and that dropping an attached row with an empty name returns true, adds no entry and gives no hint.

@@ -2,14 +2,14 @@
  * Carries out the operator's manual moves of persons between account rows and the not-found list:
  * a drop on an account row, a drop back on the not-found list, placing from the menu, and freeing
  * a row. Each entry point first checks the source list and the indexes and returns false, with
- * nothing changed, on any refusal. It then edits rows through AttachePersonne and DetachePersonne,
- * re-marks the touched rows and ends with Rafraichit, so the hints and counters follow every
- * change. PlaceSurCompteSelectionne goes through DeposeSurCompte, so both share one set of rules.
+ * nothing changed, on any refusal. It then copies the person, puts the copy in its new place, frees
+ * the old place and calls Rafraichit, so the list hints and counters follow every change. The
+ * operator's hint comes last: it only announces a move that the state already shows in full.
+ * PlaceSurCompteSelectionne goes through DeposeSurCompte, so both share one set of rules.
  */
 #include "reconcile/deplacements.h"
 
 #include <iterator>
-#include <utility>
 
 #include "reconcile/marque_compte.h"
 #include "reconcile/marques.h"
@@ -18,12 +18,12 @@
 namespace corrinom {
 namespace {
 
-std::string TexteDeplacement(std::string_view nom, std::string_view prenoms,
-                             std::string_view fin) {
+// A person on the move is held as a LigneRebus, whichever list it comes from.
+std::string TexteDeplacement(const LigneRebus& personne, std::string_view fin) {
   // AjouteEspace avoids a doubled blank: nom "Dupont " and prenoms "Jean" give "Dupont Jean", as
   // does nom "Dupont".
-  std::string texte = AjouteEspace(nom);
-  texte += prenoms;
+  std::string texte = AjouteEspace(personne.nom);
+  texte += personne.prenoms;
   texte += fin;
   return texte;
 }
@@ -33,6 +33,47 @@
 void Rafraichit(EtatRapprochement& etat) {
   AfficheNombres(etat);
   AfficheResume(etat);
+}
+
+// A copy of the person attached to a row, still valid once the row is freed. Only for an attached
+// row: a free one has no sub-item kNouveauNom.
+LigneRebus PersonneAttachee(const LigneCompte& ligne) {
+  return {ligne.sousItems[kNouveauNom], ligne.sousItems[kNouveauxPrenoms],
+          ligne.sousItems[kNouvelleDateNaiss]};
+}
+
+void PoseSurLigne(const EtatRapprochement& etat, LigneCompte& ligne, const LigneRebus& personne) {
+  AttachePersonne(ligne, personne.nom, personne.prenoms, personne.dateNaiss);
+  MarqueLigne(etat, ligne);
+}
+
+void VideLigne(const EtatRapprochement& etat, LigneCompte& ligne) {
+  DetachePersonne(ligne);
+  MarqueLigne(etat, ligne);
+}
+
+// Puts the person of an attached row back on the not-found list, frees the row and returns the
+// person. A person whose name is empty gets no not-found row.
+LigneRebus RenvoieAuxNonTrouves(EtatRapprochement& etat, LigneCompte& ligne,
+                                std::optional<std::size_t> cible) {
+  LigneRebus personne = PersonneAttachee(ligne);
+  if (!personne.nom.empty()) {
+    // A missing or out-of-range target appends: with three not-found rows and cible 5, the person
+    // is inserted at position 3.
+    const std::size_t position =
+        cible && *cible < etat.rebus.size() ? *cible : etat.rebus.size();
+    etat.rebus.insert(etat.rebus.begin() + static_cast<std::ptrdiff_t>(position), personne);
+  }
+  VideLigne(etat, ligne);
+  return personne;
+}
+
+// Ends a move whose rows are all in place: the lists are refreshed, then the operator is told. A
+// person whose name is empty is not announced.
+void TermineDeplacement(EtatRapprochement& etat, Dialogues& dialogues, const LigneRebus& personne,
+                        std::string_view fin) {
+  Rafraichit(etat);
+  if (!personne.nom.empty()) dialogues.indication(TexteDeplacement(personne, fin));
 }
 
 }  // namespace
@@ -69,18 +110,10 @@
     if (!selection || *selection >= etat.comptes.size() || *selection == *cible) return false;
     LigneCompte& depart = etat.comptes[*selection];
     if (!depart.attachee() || depart.sousItems[kNouveauNom].empty()) return false;
-    // The texts are copied, not moved, because the hint below still reads them from depart.
-    // DetachePersonne runs only afterwards, since it truncates depart to three sub-items and index
-    // kNouveauNom would then be out of range.
-    AttachePersonne(arrivee, depart.sousItems[kNouveauNom], depart.sousItems[kNouveauxPrenoms],
-                    depart.sousItems[kNouvelleDateNaiss]);
-    MarqueLigne(etat, arrivee);
-    dialogues.indication(TexteDeplacement(depart.sousItems[kNouveauNom],
-                                          depart.sousItems[kNouveauxPrenoms],
-                                          textes::kVientDEtreDeplacePoint));
-    DetachePersonne(depart);
-    MarqueLigne(etat, depart);
-    Rafraichit(etat);
+    const LigneRebus personne = PersonneAttachee(depart);
+    PoseSurLigne(etat, arrivee, personne);
+    VideLigne(etat, depart);
+    TermineDeplacement(etat, dialogues, personne, textes::kVientDEtreDeplacePoint);
     return true;
   }
 
@@ -88,17 +121,13 @@
   if (!selection || *selection >= etat.rebus.size()) return false;
   const auto position = etat.rebus.begin() + static_cast<std::ptrdiff_t>(*selection);
   if (position->nom.empty()) return false;
-  // The hint is built before the texts are moved out of the entry, because a moved-from
-  // std::string holds an unspecified value.
-  dialogues.indication(
-      TexteDeplacement(position->nom, position->prenoms, textes::kVientDEtreDeplacePoint));
-  AttachePersonne(arrivee, std::move(position->nom), std::move(position->prenoms),
-                  std::move(position->dateNaiss));
-  MarqueLigne(etat, arrivee);
+  // A copy, so the entry keeps its texts until the person is attached.
+  const LigneRebus personne = *position;
+  PoseSurLigne(etat, arrivee, personne);
   // Erasing the entry after attaching it keeps the person in one list only; the rows after it
   // shift up by one.
   etat.rebus.erase(position);
-  Rafraichit(etat);
+  TermineDeplacement(etat, dialogues, personne, textes::kVientDEtreDeplacePoint);
   return true;
 }
 
@@ -111,24 +140,9 @@
   LigneCompte& depart = etat.comptes[*selection];
   if (!depart.attachee()) return false;
 
-  // An attached row whose new name is empty is freed without adding a not-found row.
-  if (!depart.sousItems[kNouveauNom].empty()) {
-    // A missing or out-of-range target appends: with three not-found rows and cible 5, the person
-    // is inserted at position 3.
-    const std::size_t position =
-        cible && *cible < etat.rebus.size() ? *cible : etat.rebus.size();
-    etat.rebus.insert(etat.rebus.begin() + static_cast<std::ptrdiff_t>(position),
-                      LigneRebus{depart.sousItems[kNouveauNom],
-                                 depart.sousItems[kNouveauxPrenoms],
-                                 depart.sousItems[kNouvelleDateNaiss]});
-    dialogues.indication(TexteDeplacement(depart.sousItems[kNouveauNom],
-                                          depart.sousItems[kNouveauxPrenoms],
-                                          textes::kVientDEtreDeplace));
-  }
-  // The row is detached only after its texts have been copied into the new not-found entry.
-  DetachePersonne(depart);
-  MarqueLigne(etat, depart);
-  Rafraichit(etat);
+  // An attached row whose new name is empty is freed without a not-found row and without a hint.
+  const LigneRebus personne = RenvoieAuxNonTrouves(etat, depart, cible);
+  TermineDeplacement(etat, dialogues, personne, textes::kVientDEtreDeplace);
   return true;
 }
 
@@ -150,13 +164,9 @@
   if (!selection || *selection >= etat.comptes.size()) return false;
   LigneCompte& ligne = etat.comptes[*selection];
   if (!ligne.attachee()) return false;
-  // This is the same as a drop on the not-found list below its last row, but without a hint, and
-  // the mark is set straight to grey instead of being recomputed.
-  if (!ligne.sousItems[kNouveauNom].empty())
-    etat.rebus.push_back({ligne.sousItems[kNouveauNom], ligne.sousItems[kNouveauxPrenoms],
-                          ligne.sousItems[kNouvelleDateNaiss]});
-  DetachePersonne(ligne);
-  ligne.marque = Marque::NePasChanger;
+  // This is the same as a drop on the not-found list below its last row, but without a hint. The
+  // row turns grey because a free row is always marked so.
+  RenvoieAuxNonTrouves(etat, ligne, std::nullopt);
   Rafraichit(etat);
   return true;
 }
